When the server sends a text message, a browser link reports itself down, but the WebSocket underneath is let go without being closed. The same happens when a link is released without Close or Abort. The server can then go on holding a connection that this side has given up. Binary messages arriving after the text are also still copied and queued, though the owner can never receive them.

However a link ends, its browser connection should be closed at that moment, with at most one down report and nothing queued after it. Report texts, close codes and delivery order must stay as they are.

The weakness is in how a link ends. `Drop` erases the handle from the map, calls `emscripten_websocket_delete` and sets `socket_` to 0. As I know the Emscripten API, deleting a handle detaches the callbacks and frees the slot, but does not close the browser's WebSocket. Closing is a separate call, and each path into `Drop` has to remember it.

Three paths do remember it. `Close` calls `emscripten_websocket_close` with "bye", `Abort` does so with an empty reason, and the connect timeout in `Deliver` closes before it delivers its Down. Two paths do not. A text message only queues a Down in `OnMessage`, and when `Deliver` reaches that Down it goes straight to `Drop`. The destructor also calls only `Drop`.

In both of those cases the connection is left to the browser's garbage collector, which may get to it late. Until then the server can see a client that is still connected, while this side has already told its owner that the link is down. `NetRoomService` speaks a protocol in which a dropped connection takes its seat again, so a stale connection beside a new one is an awkward state to leave on the server.

There is a second effect of the text case. The handle stays in the map until the Down is delivered, so the callbacks keep finding the link. Suppose an open link receives a binary message of 3 bytes, then a text message, then a binary message of 40 bytes, all before the next Poll. The present queue becomes Message, Down, Message. Poll calls `OnLinkMessage` with 3 bytes and `OnLinkDown` with "the server sent text; binary messages only", and returns. The 40 bytes were copied for nobody, and the socket was never closed.

With the new lines, the text message calls `End` from inside the callback. `End` queues the Down with `wasOpen` true and close code 0, and then `Shut` takes the handle out of the map, closes the socket with code 1000 and deletes the handle. The 40-byte message finds no link. The owner gets the same two calls with the same arguments as before, and the server learns of the end without waiting for a frame.

The smallest fix would be one more `emscripten_websocket_close` in the text branch and another in the destructor. I prefer not to do that, because it keeps the arrangement that caused the gap: a function that frees the handle, and callers who must know to close first. Putting the close inside `Shut`, next to the delete, means that a handle cannot be freed without being closed.

The flags deserve the same treatment. Today `open_`, `down_` and `socket_` together say where a link is, and the timeout test has to combine all three. `down_` is set only when the Down is delivered, so between queueing and delivery no flag says that the link is finished. A single `state_` with Idle, Connecting, Open and Ended says it directly. `Send` then asks only for Open, and the timeout asks only for Connecting.

That also removes a small oddity in the timeout. If the browser reports a close before the link ever opens, and the next Poll comes after the deadline, the present condition still holds, so a second Down is queued behind the first. It is never delivered, since `Deliver` returns after the first one, but it should not exist. With the new lines the close has already moved the state to Ended, so the deadline is not considered. The ordinary timeout is unchanged: with a `connectTimeoutMs` of 5000, a Start at 1200 ms gives a deadline of 6200, and the first Poll past it ends the link and delivers "no answer within the connect time" in the same call.

Because `Shut` changes the state when the link ends and not when the Down is delivered, `wasOpen` can no longer be read during delivery. `End` therefore records it in the event before it calls `Shut`. The order inside `End` matters here: if `Shut` came first, every Down would claim that the link had never opened. For a refused address the state is still Idle when `End` runs, so `wasOpen` is false, as it is today.

When the browser itself reports the close, `Shut` calls `emscripten_websocket_close` on a socket that is already closed. The WebSocket standard makes that a no-op, so I do not add a parameter to skip it. The texts and codes stay put: code 1001 with reason "restart" still gives "closed (1001: restart)" and 1001, and code 1006 still gives a reported close code of 0.

The close code for the text case needs some care. 1003, unsupported data, would describe it best, but a page may pass only 1000 or a code from 3000 to 4999 to `close`, and anything else throws. 1000 is what the other paths already send, so I keep it. How the server treats a 1000 close as opposed to a vanished connection still has to be checked on its side, though a server that sends text is probably not one worth resuming with.

`Close` and `Abort` keep their meaning towards the owner. Neither queues a Down, and events that were queued before the call stay in the queue, as they do now. I considered clearing the queue there, but an owner that closes without detaching receives those events today, and that is not the problem at hand. Calling either a second time, or destroying the link after a delivered Down, finds `socket_` at 0 and does nothing to the browser.

The one difference an owner could notice is in `Send`. Between a text message and the Poll that delivers the Down, `Send` passes bytes to the browser today, whereas it will now ignore them. That seems right, since the link is already lost, and the client keeps its unacknowledged messages in `unacked_` and sends them again from there.

A test should put stand-ins behind the Emscripten WebSocket calls and record them. It should pin down that a text message leads to exactly one close and one delete before any Poll, that earlier binary messages are still delivered ahead of the Down, and that a later one is not queued. It should also release an open link without `Close` and expect a close with code 1000, and check that a refused address, a timeout and a server close each give one `OnLinkDown` with today's text, `wasOpen` and close code.

@@ -20,8 +20,10 @@
 // Puts a queue between a browser WebSocket and the owner of its Link. Start opens the socket and
 // enters its handle in a shared map, where the static callbacks look up the link and append
 // events. Poll drains the queues of the links still alive and notices connect timeouts, so nothing
-// reaches an owner unless Poll keeps being called. The first Down delivered ends a link: its owner
-// pointer is cleared.
+// reaches an owner unless Poll keeps being called. However a link ends, its socket is closed and
+// its handle leaves the map at that moment, in Shut. An end the owner did not ask for goes through
+// End, which queues the Down first; it is the last event of the link, and the owner pointer is
+// cleared when it is delivered.
 constexpr const char* kTag = "net";
 
 std::string UrlText(const ServerUrl& u) {
@@ -42,7 +44,8 @@
   WebLink(LinkOwner* owner, ServerUrl url, const NetOptions& opts) : url_(std::move(url)), opts_(opts) {
     owner_ = owner;
   }
-  ~WebLink() override { Drop(); }
+  // A holder that lets go without Close or Abort leaves no connection behind.
+  ~WebLink() override { Shut(""); }
 
   void Start() override {
     const std::string text = UrlText(url_);
@@ -53,13 +56,14 @@
     a.createOnMainThread = EM_TRUE;
     const EMSCRIPTEN_WEBSOCKET_T s = emscripten_websocket_new(&a);
     deadline_ = emscripten_get_now() + opts_.connectTimeoutMs;
-    // The refusal is queued, so the owner hears of it from Poll and not from inside Start. socket_
-    // stays 0, which keeps the timeout in Deliver from firing as well.
+    // The refusal is queued, so the owner hears of it from Poll and not from inside Start. The
+    // link never gets to Connecting, which keeps the timeout in Deliver from firing as well.
     if (s <= 0) {
-      events_.push_back({Event::Down, {}, "the browser refused the address " + text});
+      End("the browser refused the address " + text);
       return;
     }
     socket_ = s;
+    state_ = State::Connecting;
     Sockets()[s] = this;
     emscripten_websocket_set_onopen_callback(s, nullptr, &OnOpen);
     emscripten_websocket_set_onmessage_callback(s, nullptr, &OnMessage);
@@ -68,30 +72,24 @@
   }
 
   void Send(std::string message) override {
-    if (!socket_ || !open_) return;
+    if (state_ != State::Open) return;
     emscripten_websocket_send_binary(socket_, message.data(), static_cast<uint32_t>(message.size()));
   }
 
-  void Close() override {
-    // Drop then takes the handle out of the map, so the close event this causes finds no link and
-    // queues no Down.
-    if (socket_) emscripten_websocket_close(socket_, 1000, "bye");
-    Drop();
-  }
-
-  void Abort() override {
-    if (socket_) emscripten_websocket_close(socket_, 1000, "");
-    Drop();
-  }
-
-  // Hands what the browser reported to the owner; false once the link is down for good.
+  // The owner's own end of the link: no Down is queued for it. Events queued before the call stay
+  // in the queue.
+  void Close() override { Shut("bye"); }
+
+  // The same without a reason; a page has no harder way to cut a connection.
+  void Abort() override { Shut(""); }
+
+  // Hands what the browser reported to the owner, in the order it came. Nothing is ever queued
+  // behind a Down, so the loop can stop there.
   void Deliver() {
     // With a connectTimeoutMs of 5000, a Start at 1200 ms sets the deadline to 6200; the first
-    // Poll after that queues the Down and delivers it in the loop below.
-    if (!open_ && !down_ && socket_ && emscripten_get_now() > deadline_) {
-      events_.push_back({Event::Down, {}, "no answer within the connect time"});
-      emscripten_websocket_close(socket_, 1000, "");
-    }
+    // Poll after that ends the link and delivers the Down in the loop below.
+    if (state_ == State::Connecting && emscripten_get_now() > deadline_)
+      End("no answer within the connect time");
     while (!events_.empty()) {
       // The bytes passed to OnLinkMessage live in this local, so the owner must copy what it wants
       // to keep after the call.
@@ -106,17 +104,11 @@
         case Event::Message:
           owner->OnLinkMessage(e.bytes.data(), e.bytes.size());
           break;
-        case Event::Down: {
-          // Read before open_ is cleared, so the owner can tell a lost connection from one that
-          // never opened.
-          const bool wasOpen = open_;
-          down_ = true;
-          open_ = false;
-          Drop();
+        case Event::Down:
+          // The socket went when the Down was queued; only the report is left to make.
           owner_ = nullptr;
-          owner->OnLinkDown(e.text, false, wasOpen, e.closeCode);
+          owner->OnLinkDown(e.text, false, e.wasOpen, e.closeCode);
           return;
-        }
       }
     }
   }
@@ -127,17 +119,25 @@
     std::vector<uint8_t> bytes;
     std::string text;
     int closeCode = 0;  // the server's close code; 0 when the connection just went
+    bool wasOpen = false;  // of a Down: a lost connection, not one that never opened
+  };
+
+  enum class State {
+    Idle,        // made, not started
+    Connecting,  // the browser has the socket; Deliver holds it to deadline_
+    Open,        // the browser reported the connection; Send passes messages on
+    Ended,       // the socket is closed and its handle gone; queued events may be left
   };
 
   static WebLink* Find(EMSCRIPTEN_WEBSOCKET_T s) {
     auto it = Sockets().find(s);
     return it == Sockets().end() ? nullptr : it->second;
   }
-  // open_ is set here, ahead of OnLinkOpen, so the connect timeout stops applying even when Poll
-  // runs late.
+  // The state changes here, ahead of OnLinkOpen, so the connect timeout stops applying even when
+  // Poll runs late.
   static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent* e, void*) {
     if (WebLink* l = Find(e->socket)) {
-      l->open_ = true;
+      l->state_ = State::Open;
       l->events_.push_back({Event::Open, {}, {}});
     }
     return EM_TRUE;
@@ -146,7 +146,9 @@
     WebLink* l = Find(e->socket);
     if (!l) return EM_TRUE;
     if (e->isText) {
-      l->events_.push_back({Event::Down, {}, "the server sent text; binary messages only"});
+      // Closes the connection now, not at the next Poll; whatever the server sends after this
+      // finds no link.
+      l->End("the server sent text; binary messages only");
       return EM_TRUE;
     }
     // Copied, because the event's buffer does not outlast the callback while delivery waits for
@@ -158,18 +160,33 @@
   static EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* e, void*) {
     // Code 1001 with the reason "restart" reads "closed (1001: restart)", and "closed (1001)"
     // without one.
-    if (WebLink* l = Find(e->socket))
-      l->events_.push_back({Event::Down, {},
-                            "closed (" + std::to_string(e->code) + (e->reason[0] ? std::string(": ") + e->reason : "") + ")",
-                            e->code == 1006 ? 0 : static_cast<int>(e->code)});  // 1006: no close frame came
+    if (WebLink* l = Find(e->socket)) {
+      std::string text = "closed (" + std::to_string(e->code);
+      if (e->reason[0]) text += std::string(": ") + e->reason;
+      text += ")";
+      l->End(std::move(text), e->code == 1006 ? 0 : static_cast<int>(e->code));  // 1006: no close frame came
+    }
     return EM_TRUE;
   }
 
-  // A second call does nothing, as socket_ is 0 by then; the destructor relies on this after Close
-  // or a delivered Down.
-  void Drop() {
+  // Ends the link for a reason its owner has yet to hear: queues the Down, then shuts the socket.
+  // The Down is made first, while state_ still tells whether the link was open.
+  void End(std::string reason, int closeCode = 0) {
+    events_.push_back({Event::Down, {}, std::move(reason), closeCode, state_ == State::Open});
+    Shut("");
+  }
+
+  // The one place that gives up the socket. Deleting a handle does not close the connection, so
+  // the two go together here; closing one that the server has closed already does nothing. With
+  // the handle out of the map, the close event this causes finds no link and queues no Down.
+  // On a second call socket_ is 0 and the browser is left alone; the destructor relies on this
+  // after Close or End.
+  void Shut(const char* reason) {
+    state_ = State::Ended;
     if (!socket_) return;
     Sockets().erase(socket_);
+    // A page may close only with 1000 or a code from 3000 to 4999.
+    emscripten_websocket_close(socket_, 1000, reason);
     emscripten_websocket_delete(socket_);
     socket_ = 0;
   }
@@ -177,7 +194,7 @@
   ServerUrl url_;
   NetOptions opts_;
   EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
-  bool open_ = false, down_ = false;
+  State state_ = State::Idle;
   double deadline_ = 0;
   std::deque<Event> events_;
 };
